The record scan gives no specific warning when an intact end record declares payload bytes, although such a record should be a bare header. Report these end records in one problem line with their number, total payload bytes and the first one's offset, so that stepped-over data does not go unnoticed.

An end record is recognised by a type word of 0, and the format gives it no content. Its header still has a length field, though, and the walk steps over whatever that field declares. The findings I have counters for here are records after the end record, universes beyond 3 and raw frames of odd length. None of them covers a payload on the end record itself, so bytes inside that payload, which may well be real records behind a damaged length, are skipped without a word about them.

I follow the existing pattern of a counter plus the offset of the first case, and I add a byte total because it shows how much data has been stepped over. Pushing a problem inside the loop would be shorter, but this finding can repeat, and an area with many such end records would then give many lines. Treating the payload as records and walking into it would change the counts and amount to guessing, so the scan only reports it.

The check belongs behind the block that handles a failed step. A torn end record leaves the loop there with `break`, so it does not get a second line for the same length. An end record with length 0 adds nothing. A second end record with a payload is probably counted among the records after the end as well, which is right, because those are two separate faults.

Take an area of 24 bytes that holds one end record with length 16 and its 16 payload bytes. Today no line mentions the payload. With the change the scan adds "1 end record with a payload (16 bytes in total, the first at offset 0)". If the length is 0 and the area is 8 bytes, no such line appears before or after. A test should pin down both cases, a torn end record that does not get the new line, and two end records with payloads that share one line with the summed bytes.

@@ -29,6 +29,9 @@
     uint64_t absoluteTime = 0;  // unwrapped, to tell when the times wrap
     uint64_t afterEnd = 0;
     uint32_t firstAfterEnd = 0;
+    uint64_t endPayloads = 0;  // end records that declare a payload
+    uint64_t endPayloadBytes = 0;
+    uint32_t firstEndPayload = 0;
     uint64_t beyondUniverse3 = 0;
     uint64_t oddRaw = 0;
     uint32_t firstOddRaw = 0;
@@ -92,6 +95,13 @@
             lastWasEnd = false;
             break;
         }
+        // Tested behind the step, so a torn end record gets only the line about its tear.
+        if (type == 0 && length > 0) {
+            endPayloadBytes += length;
+            if (endPayloads++ == 0) {
+                firstEndPayload = offset;
+            }
+        }
         if (progress && record.Offset() >= nextProgress) {
             progress(record.Offset(), size);
             nextProgress = record.Offset() + kProgressStep;
@@ -106,6 +116,13 @@
         scan.problems.push_back(Count(afterEnd, "record") +
                                 " after the end record (the first at offset " +
                                 Number(firstAfterEnd) + ")");
+    }
+    // An end record should be a bare header. The bytes its length covers were stepped over, and
+    // they may be records that a damaged length hides.
+    if (endPayloads > 0) {
+        scan.problems.push_back(Count(endPayloads, "end record") + " with a payload (" +
+                                Count(endPayloadBytes, "byte") +
+                                " in total, the first at offset " + Number(firstEndPayload) + ")");
     }
     if (beyondUniverse3 > 0) {
         std::string list;
